The alias text tests miss some mistakes they exist to catch. The longer texts repeat one character, so a part of an alias copied from the wrong place still compares equal. The saved-alias test reads only into a new alias, has no text at the 15 and 16 byte boundary, and does not check the length it gets. Make misplaced bytes show, check an alias assigned from its own head, middle and tail, and cover reading over a text already held, at both boundary lengths, and with the zero as the last byte of a block. Keep the existing checks.

CAliasText keeps up to 15 bytes in place and puts anything longer in a block, and its header allows Assign to be given bytes that lie in the alias itself. The mistakes I expect in such a class are therefore a copy from the wrong offset, bytes left over from the previous text, and a wrong step at the change from 15 to 16 bytes. The tests visit most of these situations, but their data hides some of the failures.

The clearest case is the part assigned from the alias itself. The texts of 14, 15, 16 and 300 bytes each repeat one letter. For the 15-byte text, cut is 7 and the expected tail is eight times 'c'. If Assign copied eight bytes from offset 0 instead of offset 7, the result would also be eight times 'c' and the check would pass. Only the number of bytes is really tested there, not which bytes they are.

With letters in running order the same case becomes decisive. Letters(15, 2) runs from 'c' to 'q', so its tail from offset 7 is "jklmnopq", while the first eight bytes are "cdefghij". A wrong offset now gives a different string. I start each generated text at a different letter on purpose: if they all began with 'a', a longer text assigned over a shorter one would share its prefix, and stale bytes could go unnoticed. The present texts avoid that by using different letters, and I do not want to lose it.

The alphabet repeats after 26 letters, so I check that no tested part starts a multiple of 26 away from another one. In the 300-byte text the parts start at 0, 100 and 150, which are 0, 22 and 20 modulo 26, so they stay distinguishable. A longer period would need other characters and would make failure messages harder to read, for no gain at these sizes.

For the parts themselves I take one count, the size less its half rounded down, and three starting points: zero, a third of the size, and the half. The last one is exactly the tail that the test takes today, so that check remains. The middle part matters because its source overlaps its destination in the short texts: with 14 bytes, seven bytes move from offset 4 to offset 0. The full text has to be assigned again before each part, since the previous part has replaced it. I also check GetLength after each part, which the present lines do only for whole texts.

I add a text of 30 bytes because its half is 15. Each of its parts then goes from a block to the fullest in-place form, where the tag byte is 0 and also serves as the terminating zero. None of the present sizes gives that transition: the tail of 16 bytes has 8 bytes, and the tail of 300 bytes has 150 and stays in a block.

The saved-alias test has a different gap. It compares ReadAliasText with ReadNarrowText, which is the right reference because the header promises the same checks and errors. However, each case reads into a newly constructed alias, so replacing an old text through the reader is never exercised. I run each case three times: into an empty alias, over 5 bytes held in place, and over 40 bytes in a block. The expected stream is read once per case, and each run gets its own actual stream, because reading moves the position. For the "short" case over the 40-byte text, the alias must end as "EDT_1" with length 5.

I considered declaring one alias outside the loop over the cases and letting each case overwrite the last. That would be shorter, but what a case starts from would then depend on the order of the table, and the read into an empty alias would survive only for the first two cases. The explicit loop with its own trace says which held length failed.

The case table gets texts of 15 and 16 bytes, since its present successful texts are 0, 5, 40 and 20 bytes long. The "long" and "coded" cases also change to running letters, keeping their lengths and the trailing 'x' in the coded one. For blocks, the table has only the failing side, where the zero lies past a bound of 2. I add the bytes 'A', 'B', 0, 'x' with a bound of 3, so the zero is the last byte inside the block. An off-by-one in the bound would show there as an unexpected error or a different position.

One thing I leave alone is what the alias holds after a failed read. The header says that running out of memory keeps the old text, but it says nothing of that kind for a missing zero, so a check would pin behaviour that is not promised. In those cases the test keeps comparing error, answer and position. The length check after a successful read uses the size of the text up to its zero, because I would have to confirm first whether CRefBuffer's own length counts the terminator.

@@ -11,11 +11,26 @@
 
 namespace qz::test {
 
+namespace {
+
+// n letters in running order from the given place in the alphabet, so that a byte
+// copied from the wrong place shows.
+std::string Letters(size_t n, size_t from) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += char('a' + (from + i) % 26);
+  return text;
+}
+
+// The saved form of a text: its bytes and the zero.
+Bytes ZeroEnded(const std::string& text) { return Bytes(text.begin(), text.end()) << Bytes{0}; }
+
+}  // namespace
+
 // Texts on both sides of the room held in place, assigned over each other and from
 // parts of themselves, read back whole.
 TEST(AliasTextTest, KeepsEveryLengthAndItsOwnParts) {
-  const std::string texts[] = {"", "A", std::string(14, 'b'), std::string(15, 'c'), std::string(16, 'd'),
-                               std::string(300, 'e')};
+  const std::string texts[] = {"", "A", Letters(14, 1), Letters(15, 2), Letters(16, 3), Letters(30, 4),
+                               Letters(300, 5)};
   for (const std::string& first : texts) {
     for (const std::string& second : texts) {
       SCOPED_TRACE(std::to_string(first.size()) + " then " + std::to_string(second.size()));
@@ -26,12 +41,18 @@
       alias.AssignText(second.c_str());
       EXPECT_EQ(std::string(alias.GetText()), second);
       EXPECT_EQ(alias.GetLength(), int32_t(second.size()));
-      // Its own tail, then itself.
-      const size_t cut = second.size() / 2;
-      alias.Assign(alias.GetText() + cut, second.size() - cut);
-      EXPECT_EQ(std::string(alias.GetText()), second.substr(cut));
-      alias.AssignText(alias.GetText());
-      EXPECT_EQ(std::string(alias.GetText()), second.substr(cut));
+      // Its own head, middle and tail, each followed by itself.
+      const size_t half = second.size() / 2;
+      const size_t count = second.size() - half;
+      for (const size_t at : {size_t(0), second.size() / 3, half}) {
+        const std::string part = second.substr(at, count);
+        alias.AssignText(second.c_str());
+        alias.Assign(alias.GetText() + at, count);
+        EXPECT_EQ(std::string(alias.GetText()), part);
+        EXPECT_EQ(alias.GetLength(), int32_t(part.size()));
+        alias.AssignText(alias.GetText());
+        EXPECT_EQ(std::string(alias.GetText()), part);
+      }
     }
   }
   CAliasText alias;
@@ -43,7 +64,7 @@
 
 // The alias of a saved block reads as the stream's narrow text reader reads it: the
 // same text, position and error, also where the text is cut by its block, in a coded
-// stream and without its zero.
+// stream, without its zero and over a text that the alias already holds.
 TEST(AliasTextTest, ReadsAsTheNarrowTextReader) {
   constexpr int64_t kNoBound = -1;
   const struct {
@@ -54,8 +75,11 @@
   } cases[] = {
       {"empty", Bytes{0, 'x'}, kNoBound, false},
       {"short", Bytes{'E', 'D', 'T', '_', '1', 0, 'x'}, kNoBound, false},
-      {"long", Bytes(40, 'L') << Bytes{0}, kNoBound, false},
-      {"coded", Bytes(20, 'C') << Bytes{0, 'x'}, kNoBound, true},
+      {"longest in place", ZeroEnded(Letters(15, 1)), kNoBound, false},
+      {"shortest in a block", ZeroEnded(Letters(16, 2)), kNoBound, false},
+      {"long", ZeroEnded(Letters(40, 3)), kNoBound, false},
+      {"coded", ZeroEnded(Letters(20, 4)) << Bytes{'x'}, kNoBound, true},
+      {"zero last in its block", Bytes{'A', 'B', 0, 'x'}, 3, false},
       {"without its zero", Bytes{'A', 'B'}, kNoBound, false},
       {"zero past its block", Bytes{'A', 'B', 0}, 2, false},
   };
@@ -76,14 +100,20 @@
     CRefBuffer text;
     bool read = false;
     const int32_t error = ErrorOf([&] { read = expected->ReadNarrowText(text); });
-    auto actual = stream();
-    CAliasText alias;
-    bool aliasRead = false;
-    EXPECT_EQ(ErrorOf([&] { aliasRead = ReadAliasText(*actual, alias); }), error);
-    EXPECT_EQ(aliasRead, read);
-    EXPECT_EQ(actual->GetPosition(), expected->GetPosition());
-    if (read) {
-      EXPECT_EQ(std::string(alias.GetText()), std::string(text.GetText()));
+    // Into an empty alias, over a text held in place and over one in a block.
+    for (const std::string& held : {std::string(), Letters(5, 20), Letters(40, 20)}) {
+      SCOPED_TRACE("over " + std::to_string(held.size()));
+      auto actual = stream();
+      CAliasText alias;
+      alias.AssignText(held.c_str());
+      bool aliasRead = false;
+      EXPECT_EQ(ErrorOf([&] { aliasRead = ReadAliasText(*actual, alias); }), error);
+      EXPECT_EQ(aliasRead, read);
+      EXPECT_EQ(actual->GetPosition(), expected->GetPosition());
+      if (read) {
+        EXPECT_EQ(std::string(alias.GetText()), std::string(text.GetText()));
+        EXPECT_EQ(alias.GetLength(), int32_t(std::string(text.GetText()).size()));
+      }
     }
   }
 }
